The exam's state machine tests never answer the same question twice, although a user may change an answer at will until the exam ends. Add coverage for changed answers, in both directions between right and wrong, so that a stale or doubled answer in the score or the study record is noticed.

The exam test here finishes its exam and expects `exams[0].right` to be 1, but none of its answers replaces an earlier one. `Exam::answer` promises that a new letter replaces an earlier one for the same question, and the record store makes the same promise for `recordExamAnswer`. If either kept the first letter, or counted both, these tests would still pass.

I put this in a test of its own, because more answers in the existing test would change the single right answer it expects at the end. Changing an answer takes a `goTo` back to its question first, since answering moves on to the next question. I therefore add a small fixture helper, `answerQuestion`, which goes to a question by its number and uses `otherThan` when a wrong letter is wanted.

The choice of answers matters. With only two questions, one changed from wrong to right and the other from right to wrong, the totals would be one right and one wrong both before and after the changes, so the final score would prove nothing. I use three questions instead. The first pass answers questions 1, 2 and 3 wrong, right, wrong, which makes one right and two wrong. The second pass answers them right, wrong, right, which makes two right and one wrong. An exam that kept the first letters would report 1 right answer where the test expects 2.

The other 47 of the 50 questions stay unanswered, so `skipped` must be 47; a count that took every change as a further answer would not add up. The record must hold 3 answers, not the 6 that are given, and the finished exam must be recorded with 2 right. The size check shows that there is one recorded answer per question, but not which letter was kept. The letters that count are pinned by the exam's own counts and by the recorded score.

@@ -25,6 +25,12 @@
   // Returns 'B' for 'A' and 'A' for any other letter, so the result always differs from the letter
   // given, which makes it a certain wrong answer.
   static char otherThan(char letter) { return letter == 'A' ? 'B' : 'A'; }
+  // Goes to question `number` (from 1) and answers it, rightly or wrongly as asked.
+  static void answerQuestion(Exam& exam, int number, bool right) {
+    ASSERT_TRUE(exam.goTo(number));
+    const char correct = exam.currentItem().asked.correct;
+    exam.answer(right ? correct : otherThan(correct));
+  }
 
   ManualClock clock{2026, 12, 9, 9, 0, 0};
   NoFiles files;
@@ -110,5 +116,23 @@
   EXPECT_EQ(exams[0].right, 1);
 }
 
+TEST_F(StateMachines, AChangedExamAnswerReplacesTheEarlierOne) {
+  Exam exam(session, composePracticeExam(session.edition(), clock, session.random));
+  // Three questions, so that the first answers (1 right) and the last ones (2 right) score
+  // differently.
+  for (bool changed : {false, true}) {
+    answerQuestion(exam, 1, changed);
+    answerQuestion(exam, 2, !changed);
+    answerQuestion(exam, 3, changed);
+  }
+  const ExamCounts counts = exam.counts();
+  EXPECT_EQ(counts.correct, 2);
+  EXPECT_EQ(counts.incorrect, 1);
+  EXPECT_EQ(counts.skipped, 47);
+  EXPECT_EQ(store.readAllAnswers()->size(), 3u) << "one answer per question, however often changed";
+  exam.finish();
+  EXPECT_EQ(store.readLastExams("2020-2024", 10).value().at(0).right, 2);
+}
+
 }  // namespace
 }  // namespace pentrill
